When the first word on the deruvive-plan command line is a near miss of a subcommand's name, such as `powr` or `simluate`, and no subcommand is recognised, the error gives no clue which subcommand was probably meant. The user has to open the help to spot a single wrong letter. In that case the error should also suggest the likely subcommand. The present wording should stay in front of the suggestion, and the message should stay on one line and still count as bad input. A first word that resembles no subcommand, or that is a flag, should get the same message as today.

Every command line that CLI11 refuses ends in one place, the `CLI::ParseError` handler. It passes whatever `ParseErrorMessage` returns to `model::BadInput` with an empty field, and `Failed` writes it. Nothing in that handler looks at the words the user typed, so a misspelled subcommand is treated like any other refusal. For `powr --x 1` the library most likely complains that a subcommand is missing. That is correct, but it does not connect the complaint with the word `powr`.

The information needed for a better message is already at hand. `kSubcommandTitles` holds the five names, and `argv[1]` is where a subcommand normally stands. What is missing is a comparison between the two that tolerates a typing slip. That comparison belongs beside the table, so that a name added to the table later is matched without further work.

I considered putting this into `ParseErrorMessage`, but that function receives only the exception and the app, not the command line, and it is declared elsewhere. I also considered writing a new message in place of the library-derived one. Appending is safer: the existing text says what is wrong and points to the help, and anyone who matches on its beginning still finds it. So the handler takes the message as it is and adds `; did you mean 'power'?` when there is something to suggest.

For closeness I count single-letter slips: a letter left out, added or changed, or two neighbours swapped. The swap matters because it is one of the commonest typing errors, and a plain edit distance would charge two for it. `pwoer` would then be two away from `power`, which is too far for so short a name. Counting the swap as one keeps the limit tight without losing that case.

The limit is one slip for every three letters of the name, rounded down. That allows one slip for `power`, `size` and `fit`, two for `simulate` and three for `detectable`. A fixed limit of two would be too generous for the short names: `file` is two slips from `fit` and also two from `size`, and suggesting either would be a guess. With one slip allowed, `file` gets no suggestion. The five names are far enough apart that no word falls within the limits of two of them, so taking the first match in table order is enough.

Two examples show the effect. With `powr --x 1`, the handler today passes on the text of `ParseErrorMessage` alone. With the change, `SlipsBetween` gives 1 for `powr` and `power`, the limit is 5 / 3 = 1, and the same text is followed by `; did you mean 'power'?`. With `report --x 1`, no name is within its limit, the hint is an empty string, and the message is exactly what it is today.

The hint must not appear where it would mislead. If CLI11 has already entered a subcommand, the refusal is probably about that subcommand's flags, and a remark on the first word would distract from it. I therefore ask `app.get_subcommands()`, which returns the subcommands parsed so far, and add the hint only when that list is empty. This also covers a correctly spelled first word: the library records the subcommand before it reads that subcommand's flags, so `power` is never offered as a correction of itself. A first word that starts with a dash is a flag, and `-fit` is one slip from `fit`, so I leave such words out before comparing. An empty word and a line with no words at all give no hint either.

I do not repeat the typed word in the suggestion. A `PlanError` message is meant to be one line, and a word with a stray newline inside could still be within one slip of a name. Offering only the name from the table keeps the added text to known characters. The comparison builds a small table of counts, so a word longer than the name by more than the limit is skipped first, which keeps an enormous argument from costing memory.

The rest of the behaviour stays as it is. The error is still built by `model::BadInput` with an empty field, so its kind does not change, and the exit status for bad input remains 2. Since `Ended` copies `ending.error` into its result, an embedding program should receive the same longer message. One point still has to be checked: how the text of `ParseErrorMessage` ends, because a closing full stop would read slightly oddly before the semicolon.

Tests should pin `powr`, `pwoer` and `simluate` to their suggestions with status 2, and check that the message is still a single line. They should also check that `file`, `-fit` and an empty command line get no suggestion. A last case should give a correct `power` with a bad flag and confirm that its refusal carries no suggestion.

@@ -1,11 +1,14 @@
 #include "plan/plan_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plan/command_options.h"
 #include "plan/command_run.h"
@@ -36,6 +39,42 @@
 const char* DescriptionOf(std::string_view name) {
   for (const SubcommandTitle& t : kSubcommandTitles) {
     if (name == t.name) return t.description;
+  }
+  return "";
+}
+
+// The typing slips between two words: letters left out, added or changed, and
+// neighbouring letters swapped, each counted as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j]: between the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The subcommand that `typed` names with at most one slip for every three
+// letters of the name, or "". The names are too unlike for a word to be that
+// near to two of them.
+std::string_view NameMeantBy(std::string_view typed) {
+  for (const SubcommandTitle& t : kSubcommandTitles) {
+    const std::string_view name = t.name;
+    const std::size_t allowed = name.size() / 3;
+    if (typed.size() > name.size() + allowed) continue;
+    if (SlipsBetween(typed, name) <= allowed) return name;
   }
   return "";
 }
@@ -76,6 +115,18 @@
   AddFlags(*subcommand, name, options, named);
   subcommand->footer(FooterOf(name));
   return subcommand;
+}
+
+// What the refusal of a command line without a subcommand adds when its first
+// word, not a flag, is nearly the name of one; else "". The word itself is not
+// repeated, so that the message stays one line whatever was typed.
+std::string SubcommandHint(int argc, char** argv) {
+  if (argc < 2) return "";
+  const std::string_view first = argv[1];
+  if (first.empty() || first.front() == '-') return "";
+  const std::string_view meant = NameMeantBy(first);
+  if (meant.empty()) return "";
+  return "; did you mean '" + std::string(meant) + "'?";
 }
 
 EmbeddedRun Ended(const Ending& ending) {
@@ -124,7 +175,10 @@
     out << "deruvive-plan " << DERUVIVE_VERSION << "\n";
     return Ended(Finish(out, err));
   } catch (const CLI::ParseError& e) {
-    return Ended(Failed(err, model::BadInput("", ParseErrorMessage(e, app))));
+    std::string message = ParseErrorMessage(e, app);
+    // Once a subcommand was parsed, the fault lies in its own words.
+    if (app.get_subcommands().empty()) message += SubcommandHint(argc, argv);
+    return Ended(Failed(err, model::BadInput("", std::move(message))));
   }
   // A parse that succeeds has parsed one subcommand, built whole.
   std::size_t parsed = 0;
